The number checks in the collation order tests cannot fail for the reason they exist. The fixture writes the `n` column already running down from the largest value to 1, so the `order by n desc` check passes even if the order is ignored. It also looks only at the first and last rows. The dataset's Sort is never checked on numbers, and no check shows a second sort term deciding between rows of one name. These checks should fail when number ordering breaks, in ORDER BY and in Sort, both ascending and descending.

The fixture shuffles the names and then gives row `i` the number `names.size() - i`. The names are therefore in random order, but the numbers are not: the first row written gets the largest value and the last row gets 1. The only check on numeric order selects `n` with `order by n desc`, which is exactly the order the rows were written in. A plain scan of the table most likely returns them that way too, so the check cannot tell a working ORDER BY from a missing one.

Take twelve names as an example. The rows hold 12, 11, 10 and so on down to 1. The present assertions want twelve rows, "12" at the front and "1" at the back, and an unsorted read satisfies all three. A comparison of the numbers as text would be caught, because "9" would come first, but a sort that never happened would not. Since only the two ends are examined, any disorder between them would pass as well.

The cause is in the fixture, so I fix it there. I could have kept the descending numbers and only asked for ascending order, but then every later descending check on `n` would have the same blind spot. Instead the numbers 1 to N are shuffled as well, using the same generator after it has shuffled the names. I keep the seed of 7 and pass the generator as a named object, so the names still get the same permutation and only the numbers move. They are still exactly 1 to N, so a filter such as `n > 0` still selects every row the fixture writes.

The numeric check then compares the whole list in both directions. Before that, it reads `n` without any order and asserts that the result is neither ascending nor descending. `std::shuffle` may give different permutations in different standard libraries, and this precondition states openly what the check depends on. If the table ever held so few rows that a shuffle left them sorted, the test would say so instead of quietly proving nothing. With the twelve rows above, ascending order must now read 1, 2, 3 up to 12, whereas text order would put 10 straight after 1.

The dataset's Sort needs the same coverage because it orders rows in memory and does not go through SQL. At present the test sorts by `name` and by `name DESC , n`, and it reads back only the names. I add a sort by `n` and one by `n DESC` on the same open query, each compared with the full list of numbers. The expected list comes from a small fixture helper, so both tests state it in the same way.

The second term has a related gap. In ` name DESC , n` the number matters only when two rows share a name, and the expected list of names gives no sign that any do. Even if some did, reading back only the names could not show which row came first. A separate test therefore writes two more rows under the name that the equality check already selects, with the numbers -1 and 0.

Those two values are chosen with care. The existing row has some positive number k and was written first, so the stored order is k, -1, 0. Ascending order must give -1, 0, k and descending order must give k, 0, -1, and neither of these matches the stored order. A stable sort that dropped the second term would leave k, -1, 0 and fail both checks. I read k from the table because the shuffle decides it. The same two expectations apply to ORDER BY and to Sort.

Giving this case its own test keeps the extra rows away from the tests that compare the complete list of names, since each fixture test gets its own database file. No existing expectation is loosened: the row count is still asserted, and the old first and last values follow from the full comparison. What still has to be confirmed is that no other test in this fixture relies on `n` falling in the order the rows were written; I expect none does, because the remaining checks are about names.

@@ -19,11 +19,17 @@
     AdoFixture::SetUp();
     Conn->Execute("create table names (name TEXT(50), n LONG)");
     std::vector<String> names = ChineseNames();
-    std::shuffle(names.begin(), names.end(), std::mt19937(7));
+    // The numbers 1 to the count of names, shuffled too: rows written in the order of their
+    // numbers would pass for sorted ones.
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < names.size(); ++i) numbers.push_back(static_cast<int>(i + 1));
+    std::mt19937 rng(7);
+    std::shuffle(names.begin(), names.end(), rng);
+    std::shuffle(numbers.begin(), numbers.end(), rng);
     auto q = Query("insert into names (name, n) values (:name, :n)");
     for (std::size_t i = 0; i < names.size(); ++i) {
       q->Parameters()->ParamByName("name")->SetValue(Variant(names[i]));
-      q->Parameters()->ParamByName("n")->SetValue(Variant(static_cast<int>(names.size() - i)));
+      q->Parameters()->ParamByName("n")->SetValue(Variant(numbers[i]));
       q->ExecSQL();
     }
   }
@@ -32,6 +38,12 @@
     q->Open();
     std::vector<String> out;
     for (q->First(); !q->Eof(); q->Next()) out.push_back(q->Fields()->Fields(0)->AsString());
+    return out;
+  }
+  // "1", "2", … up to Count: the column n in ascending order.
+  static std::vector<String> NumbersUpTo(std::size_t Count) {
+    std::vector<String> out;
+    for (std::size_t i = 1; i <= Count; ++i) out.push_back(IntToStr(static_cast<int>(i)));
     return out;
   }
   static std::vector<String> Reversed(std::vector<String> v) {
@@ -60,11 +72,14 @@
     SCOPED_TRACE(c.Sql);
     EXPECT_EQ(FirstColumn(c.Sql), c.Descending ? Reversed(expected) : expected);
   }
-  // Numbers are no text: they sort by value still.
-  std::vector<String> numbers = Select("select n from names order by n desc");
-  ASSERT_EQ(numbers.size(), expected.size());
-  EXPECT_EQ(numbers.front(), IntToStr(static_cast<int>(expected.size())));
-  EXPECT_EQ(numbers.back(), "1");
+  // Numbers are no text: they sort by value still, out of rows that stand in neither order.
+  const std::vector<String> numbers = NumbersUpTo(expected.size());
+  const std::vector<String> unsorted = Select("select n from names");
+  ASSERT_EQ(unsorted.size(), numbers.size());
+  ASSERT_NE(unsorted, numbers);
+  ASSERT_NE(unsorted, Reversed(numbers));
+  EXPECT_EQ(Select("select n from names order by n"), numbers);
+  EXPECT_EQ(Select("select n from names order by n desc"), Reversed(numbers));
   // Equality still folds case, as NOCASE does.
   EXPECT_EQ(Select("select name from names where name = 'ZHANG' order by name"), (std::vector<String>{"Zhang"}));
 }
@@ -77,6 +92,28 @@
   EXPECT_EQ(RowsOf(*q, "name"), expected);
   q->SetSort(" name DESC , n");
   EXPECT_EQ(RowsOf(*q, "name"), Reversed(expected));
+  // Numbers sort by value here too.
+  const std::vector<String> numbers = NumbersUpTo(expected.size());
+  q->SetSort("n");
+  EXPECT_EQ(RowsOf(*q, "n"), numbers);
+  q->SetSort("n DESC");
+  EXPECT_EQ(RowsOf(*q, "n"), Reversed(numbers));
+}
+
+TEST_F(CollationOrder, RowsOfOneNameFollowTheSecondTermOfTheOrder) {
+  // Three rows of one name, written in neither order of their numbers (the first is above 0).
+  const String first = Scalar("select n from names where name = 'Zhang'");
+  Conn->Execute("insert into names (name, n) values ('Zhang', -1)");
+  Conn->Execute("insert into names (name, n) values ('Zhang', 0)");
+  const std::vector<String> ascending = {"-1", "0", first};
+  EXPECT_EQ(Select("select n from names where name = 'Zhang' order by name, n"), ascending);
+  EXPECT_EQ(Select("select n from names where name = 'Zhang' order by name, n desc"), Reversed(ascending));
+  auto q = Query("select * from names where name = 'Zhang'");
+  q->Open();
+  q->SetSort("name, n");
+  EXPECT_EQ(RowsOf(*q, "n"), ascending);
+  q->SetSort("name, n DESC");
+  EXPECT_EQ(RowsOf(*q, "n"), Reversed(ascending));
 }
 
 // Texts with characters the quick keys do not cover (a letter with an accent, a full-width
